The tests for the small-programs search always start from a catalogue holding zero or more whole records. They do not check what happens when the catalogue is missing, or when it ends part way through a record. Please cover both cases, so that a change in how the search opens or reads the file cannot clear the list needlessly or show a half-written product unnoticed.

ListSmallProgramsOfYear is documented to raise code 2 for a missing catalogue before the output is touched, and to leave the file closed however it ends. The existing tests put a catalogue in place with AppendProducts first. Even the empty case in YearTextThatIsNotANumberIsReportedOnlyWhenThereAreRecords calls AppendProducts({}), so the search still finds a file to open. If the search cleared the sink before opening the file, these tests would probably still pass, yet a user would lose the list on screen along with getting the error.

For the missing catalogue I call the search directly with a fresh TRecordingOutput and take the code through testing::CodeOf. The fixture's List helper does not suit this, because the exception would leave it before it could return the recorder. I check Events() rather than Lines(), since an early clear leaves Lines() empty but does appear as an event. I run the case with "2005" and with "XX": both should give io_code::FileNotFound, which is 2, and no events, because a bad year is reported only when there is a record to compare. I also check that baza.dat does not exist afterwards. A search only reads, and a switch to an opening that creates the file would hide the error and leave an empty catalogue behind.

The second gap is a file whose length is not a multiple of the record size. The block read promises whole records only, and a copy or an append that stops part way can leave such a file. A record takes 48 bytes, so two records take 96. Cutting the file to 95 bytes leaves A whole and B one byte short, and List("2005") should give only A's line. The missing byte belongs to the padding, so B's name, date and size are all still present. A reader that accepted the short record would therefore list B with plausible values, which makes this the sharpest place to cut.

Extending the file back to 96 bytes supplies a zero byte, and padding is written as zeros, so B is whole again and both lines should appear. This shows that the single byte decides the result, and not some damage from the first cut. Cutting to 47 bytes then leaves no whole record at all. With "XX" the sink should get one clear, no lines and no invalid input report, just as for an empty catalogue.

I use std::filesystem::resize_file for the cuts instead of building the bytes by hand, because it keeps the setup short and states the lengths directly in terms of record_layout::Size. Nothing in the search itself has to change: these expectations follow from its documented contract and from that of the block read. Damaged release dates are a separate matter, and I leave them out because the contract does not say how this search treats them.

@@ -47,6 +47,21 @@
     EXPECT_EQ(List(" $7D5").Lines().size(), 3u); // any integer form of 2005
 }
 
+// No catalogue is written here, so the working folder holds no "baza.dat".
+TEST_F(SmallProgramsTest, MissingCatalogueRaisesBeforeTheOutputIsTouched) {
+    for (const char* year : {"2005", "XX"}) {
+        TRecordingOutput sink;
+        EXPECT_EQ(testing::CodeOf([&] { ListSmallProgramsOfYear(file_, year, sink); }),
+                  io_code::FileNotFound)
+            << year;
+        // Not even a clear: a list already on screen stays as it was.
+        EXPECT_TRUE(sink.Events().empty()) << year;
+        EXPECT_FALSE(file_.IsOpen()) << year;
+        // A search only reads, so it must not leave an empty catalogue behind.
+        EXPECT_FALSE(std::filesystem::exists("baza.dat")) << year;
+    }
+}
+
 TEST_F(SmallProgramsTest, YearTextThatIsNotANumberIsReportedOnlyWhenThereAreRecords) {
     AppendProducts({});
     const TRecordingOutput empty = List("XX");
@@ -68,6 +83,25 @@
     // 65537 is 65536 + 1, so cut to 16 bits it would become year 1 and wrongly match record A.
     for (const char* year : {"65537", "10000", "-1", "0"})
         EXPECT_TRUE(List(year).Lines().empty()) << year;
+}
+
+TEST_F(SmallProgramsTest, RecordCutShortAtTheEndIsNotExamined) {
+    AppendProducts({Product("A", 1, 1, 2005, "D", 10), Product("B", 2, 2, 2005, "D", 20)});
+    // B lacks only its last padding byte: all its fields are there, but it is not whole.
+    std::filesystem::resize_file("baza.dat", 2 * record_layout::Size - 1);
+    EXPECT_EQ(List("2005").Lines(), (std::vector<std::string>{"A - D - 1.1.2005 - 10"}));
+
+    // Growing the file adds a zero byte, which is what the padding held, so B is whole again.
+    std::filesystem::resize_file("baza.dat", 2 * record_layout::Size);
+    EXPECT_EQ(List("2005").Lines(),
+              (std::vector<std::string>{"A - D - 1.1.2005 - 10", "B - D - 2.2.2005 - 20"}));
+
+    // With no whole record left there is nothing to compare, so a bad year is not reported.
+    std::filesystem::resize_file("baza.dat", record_layout::Size - 1);
+    const TRecordingOutput stray = List("XX");
+    EXPECT_EQ(stray.InvalidInputReports(), 0);
+    EXPECT_EQ(stray.Clears(), 1);
+    EXPECT_TRUE(stray.Lines().empty());
 }
 
 // A sink that appends another product the first time it gets a line, as a second
